When a tag's articles are too many to count exactly, the article editor's count line says "至多" followed by the number of possible choices. That number is shortened to at most four significant figures, so the figure shown can be smaller than the number of choices, and the line then claims an upper limit that is too low. A figure after "至多" must never lie below the number of choices, while staying as short as it is now. Lines with an exact count, with or without "约", and the sentence share must read as they do today.

The fault is in how line() combines two independent facts. It passes articles() to ChineseNumber::count, which returns a short text and sets approximate when that text is not exact. Then it picks the word in front of the number: "至多" when m_texts.exact() is false, otherwise "约" or nothing. The two checks are made in that order, so whenever the count is only a bound, the approximate flag is ignored.

That matters because "至多" is a promise about direction. When exact() is false, JoinedTexts::count() gives the number of choices, which is a true upper bound on the number of distinct texts. ChineseNumber::count keeps at most four significant figures from ten thousand upwards. It probably rounds to the nearest figure, since "约" is the word meant to go with an inexact result. For "约" either direction is fine. For "至多" a figure rounded down is no longer a bound that anything supports.

Take a tag with 37 used sentences of two different wordings each, overlapping so heavily that the exact count is given up. The number of choices is 2^37, which is 137438953472. Today the line most likely reads "至多 1374亿", and 137400000000 is 38953472 less than the number of choices. With the number rounded up first, ChineseNumber::count receives 137500000000 and the line reads "至多 1375亿", which is a valid limit.

The largest possible case hides the fault. Forty sentences with three wordings each give 3^40 choices, which is 12157665459056928801. Rounding to the nearest four figures happens to go up there, to "1216亿亿", and rounding up explicitly gives the same text. A check made only on a completely full tag would therefore see nothing wrong, so a smaller example such as 2^37 is the one that reveals it.

I want to round the number before it is formatted and leave the formatting itself alone. ChineseNumber::count also serves the exact case, where its present rounding suits "约", and its output should not change for any other caller. Writing both words, as in "至多约", would be honest but vaguer, and it would weaken a statement that can be made precisely. Printing every digit would also be correct, but it would give up the short form that makes the line readable. Rounding up costs less than one unit in the fourth figure, which is under a tenth of a percent.

The rounding finds the power of ten that leaves at most four leading digits, then moves the number up to the next multiple of it. A number below ten thousand has a step of 1 and comes back unchanged, which matches the range where ChineseNumber::count prints every digit. A number that is already a multiple of its step also stays as it is. If the leading digits are 9999 and there is a remainder, the result carries over to the next power of ten, which still fits the short form exactly. The units 万, 亿, 万亿 and 亿亿 are ten thousand apart, so four figures can always be written without a further loss.

The addition could in principle wrap around in a quint64, because values close to the type's maximum have no multiple of 10^16 above them that fits. This class cannot get there: with 40 sentences and three wordings the worst case rounds to 12160000000000000000, which is still in range. I would rather have the compiler confirm that than leave it as a remark, so a static_assert computes the largest number of choices and checks that rounding does not make it smaller. If the number of sentences or wordings in those constants ever grows so that the largest number of choices still fits a quint64 but wraps around when rounded up, the build stops.

The bounded and the exact case now need different numbers as well as different words, so it is clearer to build the whole count phrase in one helper that treats them separately. The helper must keep the spacing: "至多 " and "约 " end in a space, and the plain exact case still begins with one, because the sentence puts a space before the number even when no word precedes it. articles() keeps returning the raw number of choices, since only the displayed figure is wrong. The shared numerator and denominator are not involved either.

A test should build a tag whose count is given up and whose number of choices would round down, confirm that texts().exact() is false, and expect the figure after "至多" to be the rounded-up one. The existing check that such a line starts with "本标签可生成至多 " continues to hold. It would also help to pin an exact count that is shortened, so that "约" keeps its present rounding, and a small exact count with no word in front, so that the spacing is fixed too.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int Sentences = 40;
+constexpr int WordingsPerSentence = 3;
+
+// ChineseNumber::count shows at most four significant figures from here on.
+constexpr quint64 ShortFormFrom = 10000;
 
 // One chain of one group per used sentence: the sentences without a wording
 // add nothing to any article, so they are left out.
@@ -16,6 +20,28 @@
     chains.append(wordings);
     return chains;
 }
+
+// The smallest number not below `n` that the short form shows exactly: an
+// upper bound has to stay one when it is shortened.
+constexpr quint64 roundedUp(quint64 n)
+{
+    quint64 step = 1;
+    while (n / step >= ShortFormFrom)
+        step *= 10;
+    const quint64 rest = n % step;
+    return rest == 0 ? n : n + (step - rest);
+}
+
+// The number of choices when every box holds a wording of its own.
+constexpr quint64 mostChoices()
+{
+    quint64 n = 1;
+    for (int i = 0; i < Sentences; ++i)
+        n *= WordingsPerSentence;
+    return n;
+}
+
+static_assert(roundedUp(mostChoices()) >= mostChoices(), "rounding a bound up must not wrap around");
 
 QList<QStringList> usedWordings(const QStringList& lwz, quint64* numerator, quint64* denominator)
 {
@@ -57,6 +83,18 @@
     return wordings;
 }
 
+// The number of texts as the count line shows it, after the word that says
+// how it is meant; the space before the number is always there.
+QString shownCount(const JoinedTexts& texts)
+{
+    // Past what can be counted exactly, the number of choices bounds the count.
+    if (!texts.exact())
+        return QStringLiteral("至多 ") + ChineseNumber::count(roundedUp(texts.count()));
+    bool approximate = false;
+    const QString n = ChineseNumber::count(texts.count(), &approximate);
+    return (approximate ? QStringLiteral("约 ") : QStringLiteral(" ")) + n;
+}
+
 } // namespace
 
 ArticleStats::ArticleStats(const QStringList& lwz)
@@ -68,12 +106,6 @@
 {
     if (m_wordings.isEmpty())
         return QStringLiteral("本标签还没有句子");
-    bool approximate = false;
-    const QString n = ChineseNumber::count(articles(), &approximate);
-    // Past what can be counted exactly, the number of choices bounds the count.
-    const QString about = !m_texts.exact() ? QStringLiteral("至多")
-                          : approximate    ? QStringLiteral("约")
-                                           : QString();
-    return QStringLiteral("本标签可生成%1 %2 篇不同的文章，任意两篇平均约有 %3 的句子相同")
-        .arg(about, n, ChineseNumber::percent(m_sharedNumerator, m_sharedDenominator));
+    return QStringLiteral("本标签可生成%1 篇不同的文章，任意两篇平均约有 %2 的句子相同")
+        .arg(shownCount(m_texts), ChineseNumber::percent(m_sharedNumerator, m_sharedDenominator));
 }
